The row order checks of the JFX page tests cannot tell the first halftoned line from a raster row that came back without its line number, because both read as 0. The layer index they take is also counted by a different rule from the one that collects layer records, so the same index can mean two different layers. A damaged row could pass as the first line. A row without its number should be recognisable, and both helpers should agree on what a layer is. The embossing plays should also be checked for the line they carry.

Line writes a marker into each plane it is given: `value` goes into the first byte and the low byte of `lineNumber` into the second. RowsAfterLayer later reads that second byte back from the decoded raster rows, and the tests compare the resulting list with the order in which the lines should have been played. The whole row order check therefore rests on this one byte being unambiguous.

It is not unambiguous today. `lineNumber` starts at 0, so the first line of a test has 0xC0 followed by zeros in its plane. The program does not send the trailing zero bytes of a plane, so that row most likely arrives as the single byte 0xC0. RowsAfterLayer then finds `c.row.size() > 1` false and pushes its fallback, which is also 0. The number of the first line is thus never read from the data; it is what the helper reports whenever the second byte is absent.

Take the backwards layer with three lines. Their second bytes are 0, 1 and 2, and the expected list is 2, 1, 0. The final 0 comes from the fallback, and any row reduced to one byte in that position satisfies the check. If the numbering starts at 1, the second bytes are 1, 2 and 3, all of them non-zero, so each survives the trimming. The expected list becomes 3, 2, 1, and each entry is a byte that really travelled through the spool file.

Starting at 1 is only half of the fix, because the fallback would still answer 0 for a short row. That no longer collides with a valid number, but 0 looks like a line number to whoever reads a failing check. I return -1 instead, which no `uint8_t` can produce. A row holding only 0xC0 gives 0 under the present lines and -1 under the new ones, while a row holding 0xC0 and 1 gives 1 under both.

The other option is to keep the numbering at 0 and put a non-zero sentinel in a third byte, so that nothing gets trimmed. That changes the plane data further and makes the helper know about a second marker, all to preserve a number that has no meaning of its own. Shifting the start costs a few changed expectations and leaves the rows in their present shape. Returning -1 without shifting the start is no option, since the genuine first line would then come back as -1 too.

The byte still has a limit. The present comment says that it wraps after 255 lines, and with a start of 1 the 256th line would again carry a 0. The tests touched here write at most three lines, so I do not need a wider number. I do want the limit to announce itself, so Line expects `lineNumber` to be at most 255 and names the reason in the failure text. This is a non-fatal expectation, which suits a helper that returns an `int`.

The second fault lies in how the two helpers count layers. LayerRecords takes a data record as a layer record when any of its commands is "PI". RowsAfterLayer looks at the first command alone and accepts "Q@" or "QE". The tests use an index from the one list to address the other, so the two rules have to select the same records. They do so only as long as each record that opens with a separator also holds "PI", and the reverse.

A concrete case shows the difference. Suppose a layer record is followed by a row numbered 1, then a data record holding "QE" alone, then a row numbered 2, then a second layer record with a row numbered 3. LayerRecords finds two layers. The present RowsAfterLayer counts three, so index 1 yields 2 instead of 3. With one shared rule, index 0 covers the rows 1 and 2, and index 1 yields 3.

I choose "PI" as the shared rule because it is the command that carries the last-layer flag, and the tests already read it from the layers they collect. The separator only says that something begins. The shared predicate sits next to LayerRecords, and both helpers call it. An empty command list contains no "PI", so an empty record still does not count as a layer, which is what the explicit emptiness check ensures now. The comment above RowsAfterLayer also has to change, since it speaks of the first byte while the code reads the second.

The expectations that name line numbers move with the numbering. The backwards layer expects 3, 2, 1; the jetting pass of the clear layer expects 1, 2 and its curing pass 2, 1. These checks are as strict as before about order, and they are stricter about the first line, because it now has to deliver its own number. Nothing in the driver changes, and the comparison of the last played row with `Plane(4)` does not depend on where counting starts.

The helper deserves a test of its own, because the driver does not produce a damaged row on demand. I build the records by hand with the MRL builders that the driver header already brings in: a layer, a row numbered 1, a row with 0xC0 alone, a lone "QE", a row numbered 2, then another layer and a row numbered 3. The result should be 1, -1, 2 for index 0 and 3 for index 1, with two layer records in total. This pins down both faults without depending on a job or a spool file.

The embossing test gains from the fix as well. It writes one line to plane 6 and checks the curing and the "PI" flag of each of the three plays, but not that a play carries the line. Under the old numbering such a check would have expected 0, which a short row satisfies too. Now each play has to return exactly one row numbered 1, so a play that sends only its layer record, or repeats the row, fails and reports its `n`.

@@ -61,10 +61,12 @@
         // The whole line is cleared first, so planes filled by the previous call do not leak into
         // this one.
         std::fill(line.begin(), line.end(), 0);
+        EXPECT_LE(lineNumber, 255) << "the line number no longer fits its byte";
         for (int p : planes) {
             Plane(p)[0] = value;
             // RowsAfterLayer reads this second byte back to show the order in which rows were
-            // played. It wraps after 255 lines.
+            // played. It counts from 1: trailing zero bytes of a row are not sent, so a line 0
+            // could not be told from a row that lost the byte.
             Plane(p)[1] = uint8_t(lineNumber);
         }
         ++lineNumber;
@@ -78,20 +80,18 @@
         while (first > 0 && writer.records[first - 1].tag != SPLTAG_PAGE_HEADER) --first;
         return std::vector<CapturedRecord>(writer.records.begin() + long(first), writer.records.end());
     }
-    // The layer records (those with "PI") of the records given.
+    // A data record is a layer record when any of its commands is "PI". LayerRecords and
+    // RowsAfterLayer both go by this, so an index means the same layer in both.
+    static bool IsLayerRecord(const std::vector<Command>& commands) {
+        return std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.name == "PI"; });
+    }
+    // The layer records of the records given, each as its whole decoded command list.
     static std::vector<std::vector<Command>> LayerRecords(const std::vector<CapturedRecord>& records) {
         std::vector<std::vector<Command>> layers;
         for (const auto& r : records) {
-            // A data record counts as a layer record when any of its commands is "PI"; its whole
-            // decoded command list is kept.
             if (r.tag != SPLTAG_DATA) continue;
-            auto commands = prndecode::DecodeMrl(r.data);
-            for (const auto& c : commands) {
-                if (c.name == "PI") {
-                    layers.push_back(commands);
-                    break;
-                }
-            }
+            const auto commands = prndecode::DecodeMrl(r.data);
+            if (IsLayerRecord(commands)) layers.push_back(commands);
         }
         return layers;
     }
@@ -105,30 +105,28 @@
         ADD_FAILURE() << "no " << name;
         return none;
     }
-    // The first byte of each raster row's plane data after the layer record
-    // at index `layer` (counting layer records) up to the next one.
+    // The line number (second byte) of each raster row after the layer record
+    // at index `layer` (counting layer records) up to the next one; -1 for a
+    // row that came back without that byte.
     std::vector<int> RowsAfterLayer(const std::vector<CapturedRecord>& records, size_t layer) const {
         std::vector<int> rows;
         size_t seen = 0;
         for (const auto& r : records) {
             if (r.tag != SPLTAG_DATA) continue;
             const auto commands = prndecode::DecodeMrl(r.data);
-            // An empty record is never taken for a layer record, so its rows, if any, are
-            // collected.
-            const bool isLayer = !commands.empty() && (commands[0].name == "Q@" || commands[0].name == "QE");
-            if (isLayer) {
+            if (IsLayerRecord(commands)) {
                 ++seen;
                 continue;
             }
             if (seen != layer + 1) continue;
             for (const auto& c : commands) {
-                if (c.isRaster) rows.push_back(c.row.size() > 1 ? c.row[1] : 0);
+                if (c.isRaster) rows.push_back(c.row.size() > 1 ? int(c.row[1]) : -1);
             }
         }
         return rows;
     }
 
-    int lineNumber = 0;
+    int lineNumber = 1;  // of the next line
 };
 
 TEST_F(JfxPageTest, CmykPageIsOneLayerPlayedBehindItsSequence) {
@@ -269,10 +267,35 @@
     const auto layer = LayerRecords(records).at(0);
     EXPECT_EQ(Find(layer, "QT").Value("p1"), 1u);
     EXPECT_EQ(Find(layer, "QV", 2).Value("p2"), 2u);  // curing 7: "QV" 3, 2, 1
-    // The three lines were numbered 0, 1 and 2 and come back in reverse.
-    EXPECT_EQ(RowsAfterLayer(records, 0), (std::vector<int>{2, 1, 0}));
+    // The three lines were numbered 1, 2 and 3 and come back in reverse.
+    EXPECT_EQ(RowsAfterLayer(records, 0), (std::vector<int>{3, 2, 1}));
     // The first line record played is the last line's plane 4, sent as 0xFF.
     EXPECT_EQ(Commands(records[1])[0].colour, 0xFF);
+}
+
+// The helper behind the row order checks, on records made by hand.
+TEST_F(JfxPageTest, RowWithoutItsLineNumberIsToldFromTheFirstLine) {
+    const auto row = [](const Bytes& plane) {
+        const Bytes ends = {'Q', 'R', 1, 0, 'Q', 'R', 1, 1};  // end of the plane, end of the line
+        Bytes data = MRL_QD(0, 0, 2, plane.size());
+        data.insert(data.end(), plane.begin(), plane.end());
+        data.insert(data.end(), ends.begin(), ends.end());
+        return CapturedRecord{SPLTAG_DATA, data};
+    };
+    Bytes layer = MRL_IV_QE();
+    const Bytes flag = MRL_IV_PI(0);
+    layer.insert(layer.end(), flag.begin(), flag.end());
+    std::vector<CapturedRecord> records;
+    records.push_back({SPLTAG_DATA, layer});
+    records.push_back(row({0xC0, 1}));
+    records.push_back(row({0xC0}));  // cut short
+    records.push_back({SPLTAG_DATA, MRL_IV_QE()});  // no "PI": not a layer record
+    records.push_back(row({0xC0, 2}));
+    records.push_back({SPLTAG_DATA, layer});
+    records.push_back(row({0xC0, 3}));
+    EXPECT_EQ(LayerRecords(records).size(), 2u);
+    EXPECT_EQ(RowsAfterLayer(records, 0), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(RowsAfterLayer(records, 1), (std::vector<int>{3}));
 }
 
 TEST_F(JfxPageTest, Jfx500ClearLayerIsJettedThenCured) {
@@ -296,8 +319,8 @@
     EXPECT_EQ(Find(layers[2], "QV", 1).Value("index"), 1u);
     EXPECT_EQ(Find(layers[2], "PI").Value("p1"), 1u);
     // The jetting pass plays rows forward and the curing pass plays them backwards.
-    EXPECT_EQ(RowsAfterLayer(records, 1), (std::vector<int>{0, 1}));
-    EXPECT_EQ(RowsAfterLayer(records, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(RowsAfterLayer(records, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsAfterLayer(records, 2), (std::vector<int>{2, 1}));
 
     // The decoder draws each played layer as an image of its own.
     std::vector<prndecode::Record> stream;
@@ -335,6 +358,8 @@
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(Find(layers[size_t(n) + 1], "QV", 2).Value("p3"), curing[n]) << n;
         EXPECT_EQ(Find(layers[size_t(n) + 1], "PI").Value("p1"), n == 2 ? 1u : 0u);
+        // Every play carries the page's one line.
+        EXPECT_EQ(RowsAfterLayer(PageEnd(), size_t(n) + 1), (std::vector<int>{1})) << n;
     }
     EXPECT_TRUE(log.Has(3000, "JFX_ClosePage: Layer 1: clear embossing layer no: 4"));
 
